An inline replay re-runs its whole span inside one poll, however long that takes. On a slow machine with a deep rollback the host loop stands still for the entire replay: nothing is pumped, and peers still waiting for our part of the episode hear nothing from us. A replay that takes long should instead give control back to the host loop from time to time and carry on at the next poll, keep re-sending our part of the episode meanwhile, and mention once in the log that it was spread. Replays that finish quickly, and the tick-per-iteration mode, should behave as they do now.

When the baseline is loaded and has not forked, the sealing step sets the replaying phase, calls resim_begin and then takes one of two routes. With incremental_replay equal to 1 it puts the cursor on the load tick, enters VORN_RB_STAGE_REPLAYING and returns. With any other value it loops from load_tick to target_tick, calling rb_advance_sim for every tick, and only then calls rb_replay_finish and rb_enter_verify. That loop never looks at the clock, so its duration is simply the span multiplied by the cost of one run_tick.

Take a span of 100..139 on a host that needs 10 ms per tick. The present loop runs 40 ticks and keeps the poll for about 400 ms. During that time the host cannot draw, read input or pump the session. A peer that lost our sealed rows gets no repeat before we are done, and a peer that has already given up on the episode cannot tell us, so we finish a replay that nobody wants.

The driver already has a stage for a replay that is open between polls, together with replay_cursor, and admission calls rb_replay_step whenever the stage is VORN_RB_STAGE_REPLAYING. An inline replay that stops halfway can therefore use the same stage and the same cursor. No new driver state is needed, and control messages arriving between polls meet a stage they already have to deal with in incremental mode.

The other answer would be to tell slow hosts to set incremental_replay to 1. That asks the host to run and finish every replayed tick as a frame of its own, which is a different contract from supplying run_tick. It would also slow down the short replays, which are fine as they are. I prefer to keep the inline contract and bound only how long one stretch of it lasts.

So the loop moves into replay_slice, which starts at the cursor and runs ticks exactly as before: a snapshot where one is due, then rb_advance_sim. After each tick it moves the cursor on, and if ticks are left and kReplaySliceMs have passed, it returns true. Once it has run the target it finishes the replay and enters verification, as the old loop does, and returns false. If a tick fails it ends the re-simulation, aborts and also returns false.

I set the slice to 100 ms. That is about six frames at 60 Hz, which is noticeable but far from a freeze, and an ordinary rollback of a few ticks never gets near it. A much smaller value would split replays that finish comfortably in one poll today, and each split costs an extra trip through the host loop while play stands still.

With the example span, the first slice runs 100..109, sees 100 ms gone and leaves the cursor on 110. The following slices run 110..119, 120..129 and 130..139, and the last one goes straight into rb_replay_finish. An 8-tick span at 2 ms per tick takes 16 ms, ends in the first slice and never enters the replaying stage, which is the path it takes today.

The clock is read after a tick and not before it, so every slice completes at least one tick. A host whose single tick costs 150 ms still advances by one tick per slice and reaches the target. The check is also skipped on the target tick itself, so a replay that uses up its time exactly there is finished at once and not left open with nothing to run. The loop variable stays 64 bits wide, as it is now, so a target at the top of the 32-bit range still ends the loop.

The start of the replay now has three outcomes: finished or aborted inside the first slice, left open after it, or handed to the incremental mode. I put that into replay_start, so that the sealing step ends in one call. Both unfinished cases meet at the same rb_stage_set, and only the spread inline one writes a log line with the epoch, the span and the next tick. The line is written there and not in rb_replay_step, so it appears once per replay.

rb_replay_step has to tell the two modes apart. For incremental_replay equal to 1 it does what it did: the stall tag, the snapshot, the sealed rows, then the publish. For an inline replay it sets the same "replay" tag, lets the re-sends run, runs another slice and returns 0, because run_tick has already run those ticks and the host has no frame to finish. Returning 2 would make the host run a tick a second time.

The re-sends need one correction. follower_prompt sends our sealed rows only while the stage is VORN_RB_STAGE_SEALING, yet it updates begin_sent_ms either way. Called during a spread replay it would note a send that never happened. I let it send the rows in every stage except verifying, where our part is the POST and has its own re-send. seats_waited_for already tests post_mask in any stage but sealing, so its code stays and only its comment changes.

One consequence I accept is that the poll that opens a replay may run two slices. Admission also reaches rb_replay_step after the episode step, so a replay left open by the sealing step probably continues in the same poll. That makes the first stretch about 200 ms at worst for ticks of ordinary cost. Preventing it would need a per-poll marker in the driver object, which is not worth it for one poll.

Between slices the machine stands in the middle of the re-simulated span and resim_end has not been called, so the host still sees a re-simulation in progress. An ABORT from a peer can now arrive at that point. baseline_loaded is still set then, so the abort should put the saved tip back, just as for an incremental replay. I still have to check that the abort also ends the re-simulation for an inline host.

A test needs a clock that run_tick advances. With 10 ms per tick and a 40-tick span it should see several polls returning 0 with the tag "replay", each tick run exactly once and in order, a single resim_begin and resim_end, and the same POST digest as a replay done in one go. With a clock that stands still, the whole span should complete in the poll that loads the baseline. A third case should deliver an ABORT between two slices and find the live tip restored.

@@ -1,9 +1,10 @@
 // An open episode from sealed rows to its end: waiting for every peer's rows,
 // loading the snapshot at the load tick and exchanging the baseline digest,
-// re-running the span (inline within one poll, or one tick per host
-// iteration), publishing a digest for every replayed tick, exchanging the POST
-// digest, and then committing into a tip hold or aborting on a fork or a
-// time-out; with the re-sends of the BEGIN and the POST.
+// re-running the span (inline, within one poll or in slices over several when
+// it takes long, or one tick per host iteration), publishing a digest for every
+// replayed tick, exchanging the POST digest, and then committing into a tip
+// hold or aborting on a fork or a time-out; with the re-sends of the BEGIN and
+// the POST.
 #include <string.h>
 
 #include "net/rollback/vorn_rb_driver_internal.h"
@@ -14,13 +15,18 @@
 constexpr uint8_t kFlagLightTip = 1, kFlagTipExtend = 2;
 constexpr uint32_t kMinResendMs = 50;
 constexpr uint32_t kOwedReach = 128;  // a replay marks owed corrections applied only within this span
+// How long an inline replay runs before it gives control back to the host
+// loop: ordinary spans end well within it, a deep one on a slow host goes on
+// at the next poll.
+constexpr uint32_t kReplaySliceMs = 100;
 
 uint8_t slot_byte(int slot) { return slot < 0 ? 0 : (uint8_t)slot; }
 
 bool timed_out(const VornRbDriver* d) { return rb_now(d) - d->stage_entered_ms > d->episode_timeout_ms; }
 
 // The seats whose part of the episode has not reached us yet: their sealed
-// rows while sealing, their POST for the current target while verifying.
+// rows while sealing, their POST while replaying or verifying (verifying first
+// drops a POST that names an older target).
 uint32_t seats_waited_for(const VornRbDriver* d) {
   const uint32_t expect = rb_expect_mask(d);
   uint32_t waiting = 0;
@@ -41,7 +47,8 @@
   const int initiator = (int)(d->ep.epoch_id & 7u);
   if (!(seats_waited_for(d) & (1u << initiator))) return;
   if (rb_now(d) - d->begin_sent_ms < rb_resend_interval(d)) return;
-  if (d->stage == VORN_RB_STAGE_SEALING) rb_send_local_seal_rows(d);
+  // While verifying our part is the POST, which has its own re-send.
+  if (d->stage != VORN_RB_STAGE_VERIFYING) rb_send_local_seal_rows(d);
   d->begin_sent_ms = rb_now(d);
 }
 
@@ -126,6 +133,50 @@
   d->in_resim = 0;
 }
 
+// A replay that cannot go on: a sealed row is missing or run_tick failed.
+void replay_failed(VornRbDriver* d) {
+  end_resim(d);
+  rb_replay_missing_abort(d);
+}
+
+// Re-runs the span inline from the replay cursor on, up to the target or until
+// the slice is spent. The clock is read after a tick, so that a host whose
+// ticks outlast the slice still advances by one each time. True while ticks
+// are left, the cursor on the next one; false once the replay is over and the
+// episode verifies or has been aborted.
+bool replay_slice(VornRbDriver* d) {
+  const uint32_t began = rb_now(d);
+  for (uint64_t t = d->replay_cursor; t <= d->ep.target_tick; t++) {
+    const uint32_t tick = (uint32_t)t;
+    if (rb_snap_due(d, tick)) d->host.snap_save(d->host.user, tick);
+    if (!rb_advance_sim(d, tick)) {
+      replay_failed(d);
+      return false;
+    }
+    d->replay_cursor = tick + 1;
+    if (t < d->ep.target_tick && rb_now(d) - began >= kReplaySliceMs) return true;
+  }
+  rb_replay_finish(d);
+  rb_enter_verify(d);
+  return false;
+}
+
+// Starts the replay of the loaded span. An inline one mostly ends right here;
+// one that outlasts its slice stays open, and rb_replay_step goes on with it
+// as it does with an incremental one.
+void replay_start(VornRbDriver* d) {
+  vorn_rb_set_phase(d->core, VORN_RB_PHASE_REPLAYING);
+  d->in_resim = 1;
+  d->host.resim_begin(d->host.user);
+  d->replay_cursor = d->ep.load_tick;
+  if (d->cfg.incremental_replay != 1) {
+    if (!replay_slice(d)) return;
+    rb_log(d, "RB replay epoch=%u span=%u..%u takes long — spread over several polls, next tick %u", d->ep.epoch_id,
+           d->ep.load_tick, d->ep.target_tick, d->replay_cursor);
+  }
+  rb_stage_set(d, VORN_RB_STAGE_REPLAYING);
+}
+
 void sealing_step(VornRbDriver* d) {
   if (!vorn_rb_all_peer_seal_rows_complete(d->core)) {
     if (timed_out(d))
@@ -157,24 +208,7 @@
   }
   if (d->stage == VORN_RB_STAGE_IDLE) return;  // the baseline forked
 
-  vorn_rb_set_phase(d->core, VORN_RB_PHASE_REPLAYING);
-  d->in_resim = 1;
-  d->host.resim_begin(d->host.user);
-  if (d->cfg.incremental_replay == 1) {
-    d->replay_cursor = d->ep.load_tick;
-    rb_stage_set(d, VORN_RB_STAGE_REPLAYING);
-    return;
-  }
-  for (uint64_t t = d->ep.load_tick; t <= d->ep.target_tick; t++) {
-    if (rb_snap_due(d, (uint32_t)t)) d->host.snap_save(d->host.user, (uint32_t)t);
-    if (!rb_advance_sim(d, (uint32_t)t)) {
-      end_resim(d);
-      rb_replay_missing_abort(d);
-      return;
-    }
-  }
-  rb_replay_finish(d);
-  rb_enter_verify(d);
+  replay_start(d);
 }
 
 void commit(VornRbDriver* d) {
@@ -270,13 +304,20 @@
   }
 }
 
+// One poll of an open replay. An incremental one publishes its next tick for
+// the host to run; an inline one that outlasted its slice runs another, after
+// the re-sends a peer may be waiting for, and leaves the host nothing to run.
 int rb_replay_step(VornRbDriver* d) {
+  rb_set_stall(d, "replay");
+  if (d->cfg.incremental_replay != 1) {
+    begin_resend(d);
+    replay_slice(d);
+    return 0;
+  }
   const uint32_t t = d->replay_cursor;
-  rb_set_stall(d, "replay");
   if (rb_snap_due(d, t)) d->host.snap_save(d->host.user, t);
   if (!sealed_rows(d, t)) {
-    end_resim(d);
-    rb_replay_missing_abort(d);
+    replay_failed(d);
     return 0;
   }
   d->host.publish(d->host.user, t, d->rows, rb_slot_count(d), 1);
